The list of network ports used before treats each spelling of an address as a different port. "tcp://HOST", "tcp://HOST:9100" and "host:9100" all reach one printer, yet each becomes its own entry. The port list then offers that printer several times, and the repeats use up the ten stored places, so other printers drop off early. An address should appear once whichever of these forms was typed, in the spelling used last and at the front when it has just been used. Repeats already stored should no longer be offered. Genuinely different addresses must keep their entries and order.

The store behind networkPorts() is a string list under UsedKey, and every comparison on it is a plain string comparison. rememberNetworkPort() checks whether constFirst() equals the new address, removes entries identical to it with removeAll, prepends it and writes back the first MostNetworkPorts entries. That is correct only if a printer has exactly one spelling. The declaration of TcpAddress says otherwise: "tcp://HOST:PORT", "tcp://HOST" with the raw printing port 9100, and "HOST:PORT" are all accepted. Host names are also case-insensitive.

Suppose the store holds "tcp://HOST" followed by "other:9100", and the operator now uses "host:9100". Under the present lines the front entry differs, removeAll finds no identical string, and the result is "host:9100", "tcp://HOST", "other:9100". Two of the three entries lead to the same printer. What I want is "host:9100", "other:9100".

The second effect is worse, because it loses data. With ten entries stored, remembering another spelling of an address that is already there makes eleven, and mid(0, MostNetworkPorts) cuts off the last. A printer that really was used disappears to make room for one that was already in the list. With the new comparison, the old spelling goes before the cut, so the same ten printers remain.

The fix needs a comparison key that depends on the destination rather than on the text. TcpAddress already provides most of it: parse() understands all the forms, and text() gives "HOST:PORT", which drops the scheme and makes the default port explicit. Lowercasing that text removes the difference in letter case, which means nothing in a DNS name or in the hexadecimal digits of an IPv6 address. So "tcp://HOST", "tcp://HOST:9100" and "host:9100" all give the key "host:9100". I do not want to take prefixes and ports apart by hand here, because such code could drift away from what parse() accepts.

One alternative is to store the normalized text itself, which would make the existing removeAll sufficient. I reject it because it changes what the operator sees: someone who types "tcp://HOST" would be offered "host:9100" afterwards. The tests also remember a port and then expect networkPorts().constFirst() to be exactly the string they passed in. The key is therefore used only for comparing, and the entries keep their spelling. The stored format also stays a list of strings under the same key, so the programs sharing the file can still read it.

When the same address comes in a different spelling, the newest one should win. Prepending first and then keeping the first entry for each key gives that without a special case. The early return for a front entry that matches exactly stays as it is, since nothing would change and the store need not be written. If the front entry is the same address in another spelling, the store is written and the new spelling replaces the old one.

Repeats that are already stored need attention as well. If only rememberNetworkPort() changed, a list holding both "tcp://HOST" and "host:9100" would go on showing both until some later write. So networkPorts() applies the same filter to what it reads. It does not write anything back, because a getter should not modify the settings. The stored copy is cleaned up the next time an address is actually written. At that point the whole list is filtered, not just the entries matching the new address, so old repeats of other printers stop taking up places too.

Not every string is sure to be a usable address. rememberNetworkPort() is public and static, and the settings file can be changed by hand, so parse() may return nullopt or an address whose error is set. Dereferencing blindly would be wrong, and an address with an error may have no meaningful host to compare. Such an entry serves as its own key, so it is dropped only as a repeat of an identical string, which matches how removeAll compares today.

The key does not look names up. A host name and the numeric address it resolves to stay separate entries, which is right for a list that must be quick to build and must not depend on the network. Two different ports on one host also stay separate, because the port is part of the key. The one liberty is that lowercasing would also affect an interface name inside a link-local IPv6 address. Two interfaces that differ only in letter case are unlikely enough that I accept this.

A test should remember "tcp://HOST", then another address, then "host:9100", and expect two entries with "host:9100" first. A second should fill the ten places, remember a different spelling of one of them, and check that the oldest of the others survives. A third should write repeats directly into the store and check that networkPorts() returns the first of each in order. Addresses that differ in host or port should be shown to keep their separate entries.

@@ -2,7 +2,8 @@
  * Turns a port text into the backend for its kind: no port, the virtual printer, a network
  * printer, or a device that is a serial line or a raw character device. One SimLine is owned here
  * and shared by every "SIM" backend created. Network ports used before are kept in the user's
- * settings, newest first, and are listed after the devices and "SIM".
+ * settings, newest first, and are listed after the devices and "SIM". An address typed in
+ * several ways ("tcp://HOST", "HOST:9100") is one port there, in the spelling used last.
  */
 #include "link/SystemPorts.h"
 
@@ -13,9 +14,12 @@
 #include "link/RawDeviceBackend.h"
 #include "link/SerialBackend.h"
 #include "link/SimBackend.h"
+#include "link/TcpAddress.h"
 #include "link/TcpBackend.h"
 
 #include <QSettings>
+
+#include <optional>
 
 SystemPorts::SystemPorts(QString root)
     : m_root(std::move(root))
@@ -99,25 +103,52 @@
 const QLatin1String UsedKey("Used");
 constexpr qsizetype MostNetworkPorts = 10;
 
+// What an entry is compared by: "tcp://HOST", "tcp://HOST:9100" and "host:9100" all give
+// "host:9100", since the letter case of a host name means nothing. An entry that is no usable
+// address is compared by its own text.
+QString addressKey(const QString &entry)
+{
+    const std::optional<TcpAddress> address = TcpAddress::parse(entry);
+    if (!address || !address->error.isEmpty())
+        return entry;
+    return address->text().toLower();
+}
+
+// The entries in their order and spelling, without those whose address came earlier.
+QStringList oncePerAddress(const QStringList &entries)
+{
+    QStringList kept;
+    QStringList keys;
+    for (const QString &entry : entries) {
+        const QString key = addressKey(entry);
+        if (keys.contains(key))
+            continue;
+        keys.append(key);
+        kept.append(entry);
+    }
+    return kept;
+}
+
 } // namespace
 
 QStringList SystemPorts::networkPorts()
 {
-    return networkPortStore().value(UsedKey).toStringList();
+    // The store may still hold one address in several spellings; the newest is offered.
+    return oncePerAddress(networkPortStore().value(UsedKey).toStringList());
 }
 
 void SystemPorts::rememberNetworkPort(const QString &address)
 {
     QSettings store = networkPortStore();
     QStringList used = store.value(UsedKey).toStringList();
-    // An address already at the front leaves the store unwritten.
+    // An address already at the front in this spelling leaves the store unwritten.
     if (!used.isEmpty() && used.constFirst() == address)
         return;
-    // Moved to the front and cut to ten: with ten stored and a new address, it is prepended and
-    // the oldest, last one falls off.
-    used.removeAll(address);
+    // Put at the front, where it replaces any other spelling of the same address further down.
+    // The repeats go before the cut to ten, so that the oldest, last one falls off only for an
+    // address that is really new.
     used.prepend(address);
-    store.setValue(UsedKey, used.mid(0, MostNetworkPorts));
+    store.setValue(UsedKey, oncePerAddress(used).mid(0, MostNetworkPorts));
 }
 
 QString SystemPorts::deviceFor(const QString &portText)
